When a user without sufficient rights opens a drive's block device, the drive system returns the bare permission error and does not say how to get access. The failed open should also carry a message saying which rights the device needs. Other failures should stay as they are.

The OpenDevice callback in LinuxDriveSystem returns whatever OpenLinuxBlockDevice gives it. For a node the user may not read, that is an empty Device with Error set to EACCES, and nothing in the callback explains the refusal. tqOpenedDevice already has a Message member for exactly this case: text for the user where the platform can say more than errno. As far as I know OpenLinuxBlockDevice leaves Message empty on such a refusal, but that still has to be checked, so I keep any text that is already there.

The simplest hint would be a fixed sentence about the "disk" group, but optical and floppy nodes often belong to other groups, and that advice would then be wrong. The node itself has the answer, so I take st_gid from stat and look up its name with getgrgid. I name the group only if the mode has S_IRGRP, because joining a group that cannot read the node gains nothing. Read permission is the right test even for ReadWrite, since OpenLinuxBlockDevice falls back to read-only where writing is refused. I also leave out group 0, because nobody should be advised to join it.

Take /dev/sdb with mode 0660 and group disk, opened by an ordinary user outside that group. Today the result is EACCES with no text from the callback. Afterwards Error is still EACCES, and Message reads: Opening /dev/sdb needs root rights or membership in the group "disk". With mode 0600 the text ends after "root rights", and the same happens when the group has no name in the group database.

Some refusals must not get this advice. A regular file standing in for a disk has its own permissions, so the text is limited to block devices. A process whose effective user is root already has the rights in question, so there EACCES has another cause and the error number stands alone. Errors other than EACCES add no text either. A test run as an ordinary user can pin down the regular file case: a file with mode 0000 and allowRegularFiles set should fail with EACCES and gain no message. The positive case needs a real block node that the test user cannot read.

@@ -103,6 +103,21 @@
     }
   }
   return out;
+}
+
+// Says what the user needs when a block device refused to open for want of rights. Empty for other
+// errors, for regular files and for root, where the error number has to speak for itself.
+std::string MissingRightsMessage(const std::string& drive, int error) {
+  if (error != EACCES || ::geteuid() == 0) return {};
+  struct stat st {};
+  if (::stat(drive.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  std::string message = "Opening " + drive + " needs root rights";
+  // The group is taken from the node, since optical and floppy drives often have one of their own.
+  // It is named only where joining it would let the user read the device.
+  const bool groupReads = (st.st_mode & S_IRGRP) && st.st_gid != 0;
+  const struct group* owner = groupReads ? ::getgrgid(st.st_gid) : nullptr;
+  if (owner) message += " or membership in the group \"" + std::string(owner->gr_name) + "\"";
+  return message + ".";
 }
 
 // Compares the files themselves, so a symbolic link to a device node matches the node. A path that
@@ -224,7 +239,9 @@
     return TypeOf(dir->filename().string(), ReadNumber(*dir / "removable") == 1);
   };
   system.OpenDevice = [allowRegularFiles](const std::string& drive, TDeviceAccess access) {
-    return OpenLinuxBlockDevice(drive, allowRegularFiles, access);
+    tqOpenedDevice opened = OpenLinuxBlockDevice(drive, allowRegularFiles, access);
+    if (!opened.Device && opened.Message.empty()) opened.Message = MissingRightsMessage(drive, opened.Error);
+    return opened;
   };
   return system;
 }
